The archive tests check stored strings only through ReadString, which hides whether text was narrow or wide and loses characters outside the code page. Please cover ReadText for both forms, and the bytes WriteWideString produces, so that lossless text handling cannot regress unnoticed.

The loop over string lengths reads each encoded string back with ReadString and compares it with s. The wide-string checks also end in ReadString, as with r2, which yields "hi". That call returns a plain std::string in the single-byte code page, so it says nothing about which form was stored. CArchive also offers ReadText, which returns a CArchiveText with a wide flag and either narrow characters or UTF-16 units, and WriteWideString, which stores the units directly. If either went wrong, the ReadString checks would probably still pass.

For the narrow form I reuse the existing loop, because its bytes are already checked against c.prefix and each row exercises a different length. A second archive over the same bytes is needed, since r has already consumed them. ReadText should then report wide as false and put exactly s in narrow. A separate test for this would only repeat the rows.

The wide form gets its own test with the units 'A', 0x00E9 and 0x4E2D. I compare the written bytes with a hand-built stream before reading them, because a round trip alone would accept a writer and reader that share the same mistake. The expected stream is 0xFF, the word 0xFFFE, the length byte 3 and three little-endian words, which makes 10 bytes. The length counts units, so a writer that stored 6 there would fail.

The unit 0x4E2D matters most, because the code page has no character for it. ReadString turns these units into "A\xE9?", and the original third unit can no longer be recovered from that. ReadText must return all three units unchanged with wide set to true. I also check that Remaining is 0, so a reader that stops short of the last unit is caught. Keeping the ReadString result beside it pins down the difference between the two calls on identical bytes. Only test code is affected, and the present checks stay as they are.

@@ -72,6 +72,10 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         CArchive r(bytes.data(), bytes.size());
         EXPECT_EQ(r.ReadString(), s) << c.length;
+        CArchive t(bytes.data(), bytes.size());
+        const CArchiveText text = t.ReadText();
+        EXPECT_FALSE(text.wide) << c.length;
+        EXPECT_EQ(text.narrow, s) << c.length;
     }
 }
 
@@ -90,6 +94,25 @@
     longForm.Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(2).Word('h').Word('i');
     CArchive r2(longForm.bytes.data(), longForm.bytes.size());
     EXPECT_EQ(r2.ReadString(), "hi");
+}
+
+// U+4E2D is outside the code page, so ReadString loses it while ReadText returns it as stored.
+TEST(Archive, WideTextKeepsItsUnits) {
+    const std::vector<uint16_t> units = {'A', 0x00E9, 0x4E2D};
+    std::vector<uint8_t> out;
+    CArchive w(out);
+    w.WriteWideString(units);
+    ByteBuilder expected;
+    expected.Byte(0xFF).Word(0xFFFE).Byte(3).Word('A').Word(0x00E9).Word(0x4E2D);
+    EXPECT_EQ(out, expected.bytes);
+
+    CArchive r(out.data(), out.size());
+    const CArchiveText text = r.ReadText();
+    EXPECT_TRUE(text.wide);
+    EXPECT_EQ(text.units, units);
+    EXPECT_EQ(r.Remaining(), 0u);
+    CArchive r2(out.data(), out.size());
+    EXPECT_EQ(r2.ReadString(), "A\xE9?");
 }
 
 // Each row promises more than it holds: 5 characters with 2 present, 4096 with 1, 0x7FFFFFFF with
